The rules that turn a file offset into a place on the disk are written out several times in the file map code. The disk position formula stands separately in the read path, the write path and the failure message. The search for the run holding an offset and the calculation of where a run ends are also repeated between reading and writing. If these copies drift apart, a write could land somewhere other than where a read looks, or a message could name the wrong sectors. Each rule should be stated once, with results, messages and signatures unchanged.

Three pieces of arithmetic carry the mapping from a file offset to the disk, and each of them is written out more than once. The byte position, `data_position` plus the run's first cluster times `cluster_length` plus the distance into the run, appears in `failed`, in `read_in_run` and in `dfile_map_write`. The `std::upper_bound` search with its lambda and the following `--run` appears in both `dfile_map_read` and `dfile_map_write`. The end of a run, its `offset` plus `count` times `cluster_length`, appears once in the read loop and twice in the write function, where it serves as `run_end` and as the second half of `limit`.

Nothing is wrong with the results today, because the copies agree. The risk is that they have to keep agreeing. `dfile_map_write` fills in sectors that can only be read later, so it must address exactly the bytes that a read at the same offset addresses. The message from `failed` tells the user which sectors to image, so its position must be the one that `read_in_run` used. As the code stands, a reader has to compare the expressions term by term to be sure of either.

I put three small helpers in the anonymous namespace just above `failed`: `run_end`, `disk_position` and `run_holding`. All the users of these rules come after that point, so no forward declarations are needed. Methods on `FileMap` or `ClusterRun` would also work, but they would change the header for something that only this file needs. `run_holding` returns a const iterator rather than a reference, because the read loop moves on with `++run` after each piece. The write loop only reads through its iterator, so constness costs nothing there either.

I considered making the write loop search once and then advance, as the read loop does. I leave it searching on each pass. When the map has no runs, `limit` is 0, `length` becomes 0 and the loop body is not entered, so the search never steps back from the beginning of an empty vector. Moving the search above the loop would need an extra guard for that case, and this would be a change of control flow rather than the removal of a repeated rule. The precondition of `run_holding`, that one of the runs holds the offset, therefore belongs in its comment.

As an example, take `data_position` 0, `cluster_length` 4096 and two runs: offset 0, first cluster 10, count 2, and offset 8192, first cluster 40, count 1. For offset 9000, the present search stops past the second run and steps back to it. The position is 40 * 4096 + 808, which is 164648, and the run ends at 12288. With the helpers, `run_holding` gives the same second run, `disk_position` gives 164648 and `run_end` gives 12288. If that read fails, `failed` still divides 164648 by 512 and names sector 321 as the first one.

The boundaries deserve the same check. Offset 8191 belongs to the first run and lies at 49151 on the disk, while offset 8192 belongs to the second run and lies at 163840. The lambda compares with a strict less-than, so an offset equal to a run's start selects that run, and I keep that comparison as it is. A write of 1000 bytes at offset 12000 is still cut to 288 bytes, because `limit` is the end of the last run, 12288.

The widening matters as well. `run.first` and `run.count` are 32-bit values, and so is `cluster_length`, so the product has to be formed in 64 bits. Cluster 2000000 with 4096-byte clusters already lies beyond 4 GiB. Each helper that forms a product keeps the `uint64_t{...}` conversion on its first factor, and that conversion then has one place per rule where it could be forgotten.

No caller has to change, since the signatures and the error paths stay as they are. Useful tests would use a file with at least two separate runs: read and write across the boundary between them, compare the bytes at the expected disk positions, and check that a write past the last run is cut off there. A failed read in the second run should also name the sectors computed from that run's first cluster.

@@ -103,6 +103,27 @@
 
 namespace {
 
+// Where in the file `run` ends: the offset one past its last byte.
+uint64_t run_end(const FileMap *map, const ClusterRun &run)
+{
+    return run.offset + uint64_t{run.count} * map->cluster_length;
+}
+
+// The byte position on the disk of the file's byte `offset`, which lies inside `run`.
+uint64_t disk_position(const FileMap *map, const ClusterRun &run, uint64_t offset)
+{
+    return map->data_position + uint64_t{run.first} * map->cluster_length + (offset - run.offset);
+}
+
+// The run that holds the file's byte `offset`, which must lie inside one of the runs: the
+// last run that begins at or before it.
+std::vector<ClusterRun>::const_iterator run_holding(const FileMap *map, uint64_t offset)
+{
+    auto after = std::upper_bound(map->runs.begin(), map->runs.end(), offset,
+                                  [](uint64_t at, const ClusterRun &r) { return at < r.offset; });
+    return after - 1;
+}
+
 // The system's error, then where the read that failed lay on the disk (the read of
 // `length` bytes of `run` from file byte `offset`), so that the user can image that
 // area with GNU ddrescue.
@@ -110,7 +131,7 @@
 {
     int code = errno;
     error_set_errno(error, ErrorKind::Read, code, map->name.c_str());
-    uint64_t position = map->data_position + uint64_t{run.first} * map->cluster_length + (offset - run.offset);
+    uint64_t position = disk_position(map, run, offset);
     auto first = static_cast<unsigned long long>(position / SECTOR_SIZE);
     auto last = static_cast<unsigned long long>((position + std::max<size_t>(length, 1) - 1) / SECTOR_SIZE);
     char sectors[64];
@@ -143,8 +164,7 @@
                  size_t length, size_t room)
 {
     const size_t total = length;
-    uint64_t position =
-        map->data_position + uint64_t{run.first} * map->cluster_length + (offset - run.offset);
+    uint64_t position = disk_position(map, run, offset);
     uint8_t group[4];
     size_t skip = offset % 4;
     if (skip != 0) {
@@ -194,14 +214,10 @@
         return true;
     size_t room = length;
     length = static_cast<size_t>(std::min<uint64_t>(length, map->size - offset));
-    // The last run that begins at or before the offset holds it.
-    auto run = std::upper_bound(map->runs.begin(), map->runs.end(), offset,
-                                [](uint64_t at, const ClusterRun &r) { return at < r.offset; });
-    --run;
+    auto run = run_holding(map, offset);
     auto *out = static_cast<uint8_t *>(destination);
     while (*done < length) {
-        uint64_t run_end = run->offset + uint64_t{run->count} * map->cluster_length;
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(length - *done, run_end - offset));
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(length - *done, run_end(map, *run) - offset));
         report_end(map, offset, offset + piece);
         size_t span = piece, piece_room = piece;
         if (*done + piece == length) {
@@ -228,18 +244,12 @@
 bool dfile_map_write(FileMap *map, uint64_t offset, const void *data, size_t length, Error *error)
 {
     const auto *in = static_cast<const uint8_t *>(data);
-    uint64_t limit = map->runs.empty() ? 0
-                                       : map->runs.back().offset +
-                                             uint64_t{map->runs.back().count} * map->cluster_length;
+    uint64_t limit = map->runs.empty() ? 0 : run_end(map, map->runs.back());
     length = static_cast<size_t>(std::min<uint64_t>(length, offset < limit ? limit - offset : 0));
     while (length > 0) {
-        auto run = std::upper_bound(map->runs.begin(), map->runs.end(), offset,
-                                    [](uint64_t at, const ClusterRun &r) { return at < r.offset; });
-        --run;
-        uint64_t run_end = run->offset + uint64_t{run->count} * map->cluster_length;
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(length, run_end - offset));
-        uint64_t position =
-            map->data_position + uint64_t{run->first} * map->cluster_length + (offset - run->offset);
+        auto run = run_holding(map, offset);
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(length, run_end(map, *run) - offset));
+        uint64_t position = disk_position(map, *run, offset);
         if (!disk_write_at(map->stream, position, in, piece))
             return error_set_errno(error, ErrorKind::Write, errno, map->name.c_str());
         in += piece;
